When an install fails after install.log has been started, the log simply stops: it never says why, and someone reading it later has only the last step that began. The log should end with the whole reason for the failure.

Three failures around the engine's run also pass silently. If the path of the folder just entered cannot be read, the engine runs without being told its folder; the install should fail instead. If the previous directory cannot be restored, or the run lock cannot be taken again at the end, the install should go on as today, but install.log should say so.

Once `install_app` has written the "安装目录" line, it has five ways to fail: replacing the lock file, writing the install marker, preparing the application config, entering the folder and running the engine. Each one returns its error to the caller and leaves install.log untouched. The console command prints that error as "安装应用失败: …", but the log is what remains afterwards, above all for the install wizard, which goes through the same function. The log should therefore hold the reason itself.

Take an engine run that fails. Today the last line in the log is "开始执行内置更新引擎（等价 tovik update --auto）", and nothing shows whether the engine failed or the process was killed. With the change, the log goes on with "安装失败: 安装应用与依赖失败: " and the engine's own error after it. That error can span several lines, because the engine lists its failed steps one per line. I keep those breaks, since the log is plain text meant for people.

I want this in one place, so I add a small local lambda, `fail_logged`, right after the log is opened. It writes the error with `{:#}`, which gives the whole chain, and then returns the same error through `fail`. Callers get exactly the value they get now for these five failures. Logging in `install_app_command` would be the obvious alternative, but the wizard does not go through that function, and the `InstallLog` is local to `install_app`. Logging inside each helper would spread the same line over several functions and miss the context added here. The refusal of a folder that holds another application stays unlogged, because it happens before the log is started, so that the other application's log is kept.

The second problem is the `entered` path. The code asks for `current_path` after `enter_dir` and keeps the result only when there is no error; otherwise `app_dir` stays empty. The comment promises that the engine works in the folder just entered, whatever TOVIK_APP_DIR says. With an empty `app_dir`, however, the engine takes its packages folder from its own resolution, so exactly that promise breaks, and it breaks silently. Suppose `/srv/demo` is entered and then deleted by another process. Today the engine starts with no `app_dir`. With the change, the install stops with "读取当前目录失败: /srv/demo: No such file or directory (os error 2)". Passing `install_dir` instead is tempting, but it may be relative, and a relative path would be resolved again from inside the folder. Failing is the honest answer.

That new failure comes after the directory has been changed, so it must also return to the previous one. I move the restore into a second lambda, `go_back`, and call it on this path and after the engine's run. It has its own `std::error_code`, and when the restore fails it writes "恢复当前目录失败" with the path and the system's error. I do not turn this into an install failure: the engine may already have installed everything, and today the install goes on from that point. When the engine has failed too, `go_back` runs first, so "安装失败" remains the final line.

The third silent failure is the last `reacquire`. When it fails, the marker is rightly left in place, because the folder must not be written without the lock. The install still reports success, though, and nothing explains why the folder is still marked as unfinished. I keep that outcome and add a log line with the lock's error. If another run holds the lock for the whole wait, that is the message saying another tovik is updating the folder. I leave the console alone here: the program is installed, and a leftover marker only lets the same install run again.

If the log file could not be created, `append_install_log_line` skips its writes, so none of the new lines can cause a failure of its own.

A test should make the engine fail and check that install.log ends with "安装失败: " followed by the same chain that the caller receives. Another should hold the run lock while the final `reacquire` waits, then check that the install succeeds, the marker is still there and the log has the new line. The unreadable current directory is harder to provoke, because the folder has to vanish between entering it and reading its path, so I would check that path by review.

@@ -236,11 +236,16 @@
         return fail(std::move(kept.error()));
     const InstallLog log = write_install_log_header(install_dir / tool_files::install_log);
     append_install_log_line(log, format_text("安装目录: {}", display_path(install_dir)));
+    // From here on a failure that ends the install is also the log's last line.
+    const auto fail_logged = [&log](Error error) {
+        append_install_log_line(log, format_text("安装失败: {:#}", error));
+        return fail(std::move(error));
+    };
 
     // A lock a fresh install finds is replaced before anything reads it.
     if (text) {
         if (auto replaced = replace_lock_of_fresh_install(install_dir, log); !replaced)
-            return fail(std::move(replaced.error()));
+            return fail_logged(std::move(replaced.error()));
     }
     // What the lock held before the install began is not the install's work,
     // also when an unfinished install of this application runs again.
@@ -249,27 +254,40 @@
     // Marked before tovik.json exists, so that the same install can always run again until it has finished.
     if (text) {
         if (auto marked = write_install_marker(install_dir, trimmed, *records_before); !marked)
-            return fail(std::move(marked.error()));
+            return fail_logged(std::move(marked.error()));
         // A first attempt killed before its mark was written left its
         // working files in a folder that was no application's yet.
         run_lock.sweep_dead_runs();
     }
     auto config = fetch_app_config(log, trimmed, sink, install_dir, std::move(text));
-    if (!config) return fail(std::move(config.error()));
+    if (!config) return fail_logged(std::move(config.error()));
 
     append_install_log_line(log, "开始执行内置更新引擎（等价 tovik update --auto）");
     report(sink, "正在安装应用与依赖...", 0.2f, 0.0f);
     auto previous = enter_dir(install_dir);
-    if (!previous) return fail(std::move(previous.error()));
+    if (!previous) return fail_logged(std::move(previous.error()));
+    const auto go_back = [&] {
+        if (!*previous) return;
+        std::error_code back;
+        std::filesystem::current_path(**previous, back);
+        if (back)
+            append_install_log_line(log, format_text("恢复当前目录失败: {}: {:#}", display_path(**previous),
+                                                     Error::from_error_code(back)));
+    };
     // The engine works in the folder just entered (for this thread), whatever TOVIK_APP_DIR says.
+    // Without that folder's path it would choose one itself, so the install ends here instead.
     std::error_code ec;
-    std::optional<std::filesystem::path> entered;
-    if (auto current = std::filesystem::current_path(ec); !ec) entered = current;
+    const std::filesystem::path entered = std::filesystem::current_path(ec);
+    if (ec) {
+        go_back();
+        return fail_logged(
+            Error::from_error_code(ec).context(format_text("读取当前目录失败: {}", display_path(install_dir))));
+    }
     auto ran = run_update_engine(
         UpdateEngineOptions{.app_dir = entered, .online = true, .cancel = cancel, .cancel_companion_start = true},
         std::move(engine_progress));
-    if (*previous) std::filesystem::current_path(**previous, ec);
-    if (!ran) return fail(std::move(ran.error()).context("安装应用与依赖失败"));
+    go_back();
+    if (!ran) return fail_logged(std::move(ran.error()).context("安装应用与依赖失败"));
 
     const std::filesystem::path program = install_dir / exe_file_name(config->name);
     append_install_log_line(log, format_text("安装完成，应用路径: {}", display_path(program)));
@@ -285,9 +303,12 @@
     run_lock.release();
     run_post_install_self_update(log, install_dir, config->name, *records_before);
     // The last step has run: the install is finished once its marker is gone.
-    if (run_lock.reacquire(folder_run_lock_wait)) {
+    if (auto relocked = run_lock.reacquire(folder_run_lock_wait); relocked) {
         remove_install_marker(install_dir);
         run_lock.release();
+    } else {
+        // The marker stays: it only lets the same install run again.
+        append_install_log_line(log, format_text("重新锁定安装目录失败，保留未完成安装标记: {:#}", relocked.error()));
     }
     report(sink, "安装完成", 1.0f, 1.0f);
     return program;
